The picture benchmark always measures everything. Someone tuning only the title logo decoder still waits for the PCX timings and the filters, and gets no result at all on a machine without ImageMagick, although the logo does not need it. Let the command line name the parts to run: `pcx`, `flc` and `filters`, in any combination, with `filters` including the xbr comparison against ffmpeg. Only the chosen parts should be printed and reported. A run of `flc` alone should work without convert. An unknown name should list the valid ones and exit with status 2 before measuring. Without arguments, everything runs as today.

At present `main` takes no arguments, so whatever is typed after the program name is silently ignored. The run is one straight sequence: make a test picture with convert, time the PCX decoder, time the title logo decoder, then go on to the filters and the xbr comparison. Anyone working on one of these operations pays for all of them on each try. The cost is real, because the external tools are started repeatedly: ten times for convert and five times for ffmpeg on the FLC file.

There is also a dependency that is stricter than it has to be. The call to convert comes first, and when it fails, `main` returns through `vxr_bench::could_not_measure`. The FLC part never touches that picture. It builds its animation in memory with `title_animation`, writes it to `OSSTTLE2.FLC` and compares against ffmpeg. On a machine that has ffmpeg but no ImageMagick, the logo timing is therefore lost for no good reason.

I want arguments that name parts, and I settle on three: `pcx`, `flc` and `filters`. The first two match the two readers. The third covers everything from the "Filters" heading to the end, including xbr against ffmpeg. That last comparison uses the same location picture as the filter timings, so splitting it off would add another condition inside a stretch of code that can otherwise stay exactly as it is.

The selection is a bit mask, with one bit per part in the `Part` enum and `kAllParts` as their union. A mask makes combinations and repeated names harmless: `pcx pcx` sets the same bit twice, and `flc pcx` gives the same value as `pcx flc`. The order of the arguments does not change the order of the run, which is still fixed by `main`. That keeps the output of two runs easy to compare by eye.

The names live in a small table, `kPartNames`, next to a short description of each part. `parts_from_args` looks every argument up there and uses the same table to print the list when a name is unknown. An `if`/`else` chain with a hand-written message would be slightly shorter, but the message and the accepted names could then drift apart when a part is added.

An unknown name has to stop the run instead of being skipped. If someone types `art_bench filter`, the present program ignores the word and measures everything. With the new lines, `parts_from_args` finds no match, prints `unknown part: filter` and the three valid names to stderr, and returns 0. `main` then returns 2 before it creates the directory or starts a tool. The same holds for `flc filter`: one bad name refuses the whole command, so a partial run is never mistaken for the requested one.

I return a plain 2 there and do not go through `could_not_measure`. That function serves the case where a tool or a picture is missing, and the harness probably treats its status as a skipped measurement. A mistyped argument is the caller's mistake and should not look like a skip. A mask of 0 is safe as the error value, because any accepted argument sets at least one bit and an empty command line gives `kAllParts`.

Now the useful example, `art_bench flc`. Today it makes the picture with convert, decodes the PCX 200 times, runs convert 10 times, decodes the animation 20 times, runs ffmpeg 5 times and continues with the filters. With the new lines `parts` is 2, which equals `kFlc`, so the call to convert is skipped by short-circuit. The "Picture readers" heading is printed, the PCX block is passed over, the FLC block runs, and `main` returns right after it with that one figure reported.

For `art_bench filters` the mask is 4. The picture is still made, because the mask differs from `kFlc` and the location picture is loaded from the same directory as `LOC01.PCX`. Making it again also matters for correctness: relying on a file left behind by an earlier run would tie the result to history. The readers' heading is skipped, since neither reader runs, so the output begins with the blank line and the "Filters" heading.

The condition on convert is `parts != kFlc`, not a test for each part that needs the picture. With three parts and an argument check that rules out 0, the only selection that does without the picture is `flc` on its own, and the comparison says precisely that. The old comment claims that nothing can be compared without convert, which stops being true, so I rewrite it to name the exception.

Leaving out the filters creates a second successful way out of `main`, and both must hand over the collected figures. I move the reporting loop into `report_figures`, which returns 0, and call it in both places. Returning early when `kFilters` is not set leaves the filter code at its present indentation. Wrapping that long tail in another block would only re-indent code whose behaviour does not change. Reporting remains the last thing that happens, after the printed lines.

Without arguments `argc` is below 2, `parts` is `kAllParts`, and each condition lets its part through. The headings, the timing lines, the run counts and the order of the figures are then the ones printed now, so an automated run that passes nothing gets the same report. The one thing to check is whether some script already passes words that are ignored today, since these would now be refused. I consider that unlikely for a program whose `main` declares no parameters.

The checks worth pinning down are mostly about selection. No arguments should give the full set of figures. `flc` should give exactly the title logo figure, and should still do so when convert is absent. `pcx flc` should end without the "Filters" heading. A repeated name should behave like a single one. An unknown name, alone or after a valid one, should exit with 2 and print nothing on standard output. None of these checks depends on the measured times, so they should be stable on a slow machine.

@@ -1,6 +1,8 @@
 // Prints the time of each picture operation, the time ImageMagick or ffmpeg
 // take on the same file, and the ratio of our time to theirs (below 1: we
 // are faster). The filters' target is 16 ms a frame.
+// Arguments name the parts to run (pcx, flc, filters); without arguments all
+// of them run.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +52,48 @@
   figures.push_back(vxr_bench::Figure(what, ours, "ms").against(ours / theirs, tool));
 }
 
+// Hands over the figures of the parts that ran; the result is the exit status of `main`.
+int report_figures() {
+  for (const auto& f : figures) vxr_bench::report(f);
+  return 0;
+}
+
+// One bit for each part of the run that can be asked for alone.
+enum Part : unsigned { kPcx = 1, kFlc = 2, kFilters = 4, kAllParts = kPcx | kFlc | kFilters };
+
+struct PartName {
+  const char* name;
+  unsigned bit;
+  const char* what;
+};
+
+// The names `main` takes as arguments, in the order the parts run.
+constexpr PartName kPartNames[] = {
+    {"pcx", kPcx, "PCX decode against ImageMagick"},
+    {"flc", kFlc, "title logo from an FLC animation against ffmpeg"},
+    {"filters", kFilters, "display filters, and xbr against ffmpeg"},
+};
+
+// The parts the arguments name, or all of them without arguments. When an argument is no part's
+// name, prints the names there are and returns 0.
+unsigned parts_from_args(int argc, char** argv) {
+  if (argc < 2) return kAllParts;
+  unsigned parts = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    unsigned bit = 0;
+    for (const auto& p : kPartNames)
+      if (arg == p.name) bit = p.bit;
+    if (bit == 0) {
+      std::fprintf(stderr, "unknown part: %s\nparts (all of them without arguments):\n", argv[i]);
+      for (const auto& p : kPartNames) std::fprintf(stderr, "  %-8s %s\n", p.name, p.what);
+      return 0;
+    }
+    parts |= bit;
+  }
+  return parts;
+}
+
 // A title-like animation: a palette, a full first frame, then deltas.
 Bytes title_animation(std::size_t w, std::size_t h, int frames) {
   // The fixed seed builds the same animation on every run, so times from separate runs compare.
@@ -79,31 +123,42 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const unsigned parts = parts_from_args(argc, argv);
+  if (parts == 0) return 2;  // a wrong argument, not a measurement that could not be made
+
   const fs::path dir = fs::path(VXR_TEST_TMP) / "art_bench";
   fs::create_directories(dir);
   const std::string pcx_path = (dir / "LOC01.PCX").string();
-  // The picture is made fresh from a fixed seed, so both readers decode the same file; without
-  // convert nothing can be compared.
-  if (std::system(("/usr/bin/convert -seed 3 -size 320x200 plasma:fractal -colors 256 -type Palette " + pcx_path).c_str()) != 0)
+  // The picture is made fresh from a fixed seed, so both readers decode the same file. The flc part
+  // does not use it, so a run of flc alone needs no convert.
+  if (parts != kFlc &&
+      std::system(("/usr/bin/convert -seed 3 -size 320x200 plasma:fractal -colors 256 -type Palette " + pcx_path).c_str()) != 0)
     return vxr_bench::could_not_measure("ImageMagick's convert could not make the test picture");
-  const Bytes pcx_bytes = read_file(pcx_path);
 
-  std::printf("Picture readers (ours in process; the tools include their start-up)\n");
-  const double pcx_ours = ms_per_run(200, [&] {
-    auto img = vxl::decode_pcx(pcx_bytes);
-    // Aborting stops a failed decode from being timed as a fast one.
-    if (!img) std::abort();  // the picture convert made is a valid PCX
-  });
-  line("PCX 320x200 decode", pcx_ours, "convert pcx rgb:-",
-       command_ms("/usr/bin/convert " + pcx_path + " rgb:- > /dev/null", 10));
+  if ((parts & (kPcx | kFlc)) != 0)
+    std::printf("Picture readers (ours in process; the tools include their start-up)\n");
+  if ((parts & kPcx) != 0) {
+    const Bytes pcx_bytes = read_file(pcx_path);
+    const double pcx_ours = ms_per_run(200, [&] {
+      auto img = vxl::decode_pcx(pcx_bytes);
+      // Aborting stops a failed decode from being timed as a fast one.
+      if (!img) std::abort();  // the picture convert made is a valid PCX
+    });
+    line("PCX 320x200 decode", pcx_ours, "convert pcx rgb:-",
+         command_ms("/usr/bin/convert " + pcx_path + " rgb:- > /dev/null", 10));
+  }
 
-  const Bytes anim = title_animation(320, 200, 40);
-  const fs::path flc_path = dir / "OSSTTLE2.FLC";
-  write_file(flc_path, anim);
-  const double flc_ours = ms_per_run(20, [&] { (void)vxl::decode_title_flc_bytes(anim); });
-  line("FLC 320x200 x40 title logo", flc_ours, "ffmpeg pal8",
-       command_ms("ffmpeg -v error -i " + flc_path.string() + " -f rawvideo -pix_fmt pal8 -y /dev/null", 5));
+  if ((parts & kFlc) != 0) {
+    const Bytes anim = title_animation(320, 200, 40);
+    const fs::path flc_path = dir / "OSSTTLE2.FLC";
+    write_file(flc_path, anim);
+    const double flc_ours = ms_per_run(20, [&] { (void)vxl::decode_title_flc_bytes(anim); });
+    line("FLC 320x200 x40 title logo", flc_ours, "ffmpeg pal8",
+         command_ms("ffmpeg -v error -i " + flc_path.string() + " -f rawvideo -pix_fmt pal8 -y /dev/null", 5));
+  }
+  // All that follows belongs to the filters part.
+  if ((parts & kFilters) == 0) return report_figures();
 
   std::printf("\nFilters, 320x140 -> 1280x674 (rows shared over the cores)\n");
   const auto loc = vxl::load_loc_picture(dir, 1);
@@ -136,6 +191,5 @@
        command_ms("ffmpeg -v error -f rawvideo -pix_fmt rgb24 -s 320x140 -i " + rgb.string() +
                       " -vf xbr=4 -f rawvideo -y /dev/null",
                   5));
-  for (const auto& f : figures) vxr_bench::report(f);
-  return 0;
+  return report_figures();
 }
